The cursor tests of the correction editor do not check the path the cursor takes. The step-by-step test of moveCursor only asks that row and column stay in range and that the seed pixel matches them, so a cursor that stands still passes it. The tests that drive the whole editor with movement keys look at the dark cell once, after the last key, so a wrong cell on the way goes unseen if the end is right. Each of these tests should check the expected cell after every single move, including wraps and the fractional runner count.

The loop over moveCursor runs forty steps in each of the four directions, with a last row of 5 and of 18. After each step it asserts that row lies between 1 and lastRow, that column lies between 1 and 10, and that seedX and seedY agree with the two indices. None of these assertions says which cell the cursor should be on. They describe a consistent cursor, not a moving one.

The simplest failure this accepts is a moveCursor that does nothing. The cursor then stays on row 1 and column 1 with its seed at 97 and 49. The range checks hold, 49 + 48 * 1 is 97 and 33 + 16 * 1 is 49, so all forty steps pass in all four directions. A move that goes the wrong way, or skips a cell, passes too as long as it stays in range and takes the seed along. So the test covers the relation between seed and index well, but the index itself hardly at all.

The tests that run the whole editor have a milder form of the same problem. They type a whole string of keys, let the script run out and look at the plane once. For 5.5 runners, "22222" followed by "6" should end on row 1, column 2. An editor that ignored the "2" key would also end there, so this entry says nothing about the five downward steps. Its neighbour "2222" does catch that fault, but only by its end cell, and what the editor shows between two keys remains unchecked in both.

What I want is an expected place that advances with the cursor and is compared after every move. It has to be worked out in the test, because asking moveCursor where the cursor should be would only compare the code with itself. I keep a small pair of whole numbers, row and column, and wrap them with one modulo formula. The program is described as using a wrap-around test for each index and each seed coordinate, so a shared mistake is unlikely.

For the formula, stepping up from row 1 gives index 0, and with a last row of 5 that becomes (0 + 4) % 5 + 1, which is 5. Stepping down from row 5 gives index 6, and (6 + 4) % 5 + 1 is 1. An index already in range comes back unchanged. The columns use the same formula with 10 as the last index. In the moveCursor test the still cursor now fails at step 0 of the first direction, Up, because the expected row is 5 and the cursor reports 1.

Comparing both indices with the expected place makes the four range assertions redundant, since the expected row is always from 1 to lastRow and the expected column from 1 to 10. I therefore let the equalities take their place. They also pin down something the ranges leave open, namely that a vertical move leaves the column alone and a sideways move leaves the row alone. The seed assertions stay exactly as they are, because they check a separate relation.

For the whole editor I considered recording the plane at every frame through the front-end's observer. That would tie the check to which frames the polling loop produces, and I would have to tell the editor's own waits from others. Running the editor once for every beginning of the key string is simpler and relies only on what these tests already use: the script runs out, ScriptEnded is thrown, and the plane shows where the cursor stands. Each run needs a fresh race, because the interrupted editor leaves its cell dark.

The run with no keys is included, so the starting cell on row 1, column 1 is checked as well. The last run types the complete string, which leaves the screen in the same state as the present single run. The hand-written expectations in the case tables can therefore stay and be checked right after it, and the later part that presses ESC and calls the editor again still finds the screen it needs. Those literal rows and columns also guard against a mistake in the test's own arithmetic.

The fractional count needs some care. The last row is the count cut to a whole number, so 5.5 gives 5, which matches the table that expects "8" to land on row 5. With "22222" and "6" the expected rows are now 1, 2, 3, 4, 5, 1 and 1 again, with column 2 only after the final key. An editor that ignored "2" fails after the first key instead of passing this entry.

The cost is more editor runs, one more than the number of keys for each string. The longest string is the seventeen downward steps for 18 runners, so the total stays modest even though each check compares the whole plane. The failure message names the runner count and the keys typed so far, which points directly at the move that went wrong. Nothing in the editor has to change for this, since the expectations follow from the wrap-around that the end cells already demand.

@@ -19,6 +19,47 @@
 
 const std::string kTitle = "    データ修正 [ESC]で修正終了";
 const std::string kHelp = "    [2][4][6][8]で移動。修正箇所(暗転)で[RET]で訂正";
+
+// The cell the cursor ought to stand on. It is worked out here, apart from moveCursor, so that the
+// tests do not compare the editor with itself.
+struct CellPlace {
+  int row = 1;
+  int column = 1;
+};
+
+CellPlace placeAfter(CellPlace place, CursorMove move, int lastRow) {
+  // 0 becomes the last index and last + 1 becomes 1.
+  const auto wrapped = [](int index, int last) { return (index + last - 1) % last + 1; };
+  if (move == CursorMove::Up) place.row = wrapped(place.row - 1, lastRow);
+  if (move == CursorMove::Down) place.row = wrapped(place.row + 1, lastRow);
+  if (move == CursorMove::Left) place.column = wrapped(place.column - 1, 10);
+  if (move == CursorMove::Right) place.column = wrapped(place.column + 1, 10);
+  return place;
+}
+
+// The move of one of the four cursor keys.
+CursorMove moveOf(char key) {
+  if (key == '8') return CursorMove::Up;
+  if (key == '2') return CursorMove::Down;
+  return key == '4' ? CursorMove::Left : CursorMove::Right;
+}
+
+// Runs the editor on a new race for every beginning of the cursor keys, from no key to all of
+// them, and expects the one dark cell where the keys typed so far lead. The last run has typed
+// them all, so the caller finds the screen as the whole text leaves it.
+void expectDarkCellAfterEachKey(EditorFixture& f, float runnerCount, const std::string& moves) {
+  CellPlace place;
+  for (std::size_t typed = 0; typed <= moves.size(); ++typed) {
+    if (typed > 0)
+      place = placeAfter(place, moveOf(moves[typed - 1]), static_cast<int>(runnerCount));
+    const std::string soFar = moves.substr(0, typed);
+    f.startRace(runnerCount);
+    f.frontend.type(soFar);
+    EXPECT_THROW(runCorrectionEditor(f.p), ScriptEnded);
+    EXPECT_TRUE(f.onlyCellPainted(place.row, place.column, 0))
+        << runnerCount << " runners, after keys \"" << soFar << "\"";
+  }
+}
 
 }  // namespace
 
@@ -31,12 +72,14 @@
     for (CursorMove move :
          {CursorMove::Up, CursorMove::Down, CursorMove::Left, CursorMove::Right}) {
       EditorCursor cursor;
+      CellPlace expected;
       for (int step = 0; step < 40; ++step) {
         moveCursor(cursor, move, lastRow);
-        ASSERT_GE(cursor.row, 1);
-        ASSERT_LE(cursor.row, static_cast<float>(lastRow));
-        ASSERT_GE(cursor.column, 1);
-        ASSERT_LE(cursor.column, 10);
+        // The seed checks alone would pass for a cursor that stands still.
+        expected = placeAfter(expected, move, lastRow);
+        ASSERT_EQ(cursor.row, static_cast<float>(expected.row)) << lastRow << " step " << step;
+        ASSERT_EQ(cursor.column, static_cast<float>(expected.column))
+            << lastRow << " step " << step;
         ASSERT_EQ(cursor.seedX, 49 + 48 * cursor.column) << lastRow << " step " << step;
         ASSERT_EQ(cursor.seedY, 33 + 16 * cursor.row) << lastRow << " step " << step;
       }
@@ -88,18 +131,14 @@
   for (float count : {5.0f, 18.0f}) {
     const int n = static_cast<int>(count);
     for (const Case& c : cases) {
-      startRace(count);
-      frontend.type(c.keys);
-      EXPECT_THROW(runCorrectionEditor(p), ScriptEnded);
+      expectDarkCellAfterEachKey(*this, count, c.keys);
       // Rows of 0 and below count back from the last runner: with 5 runners, 0 is row 5 and -1 is
       // row 4.
       int expectedRow = c.row > 0 ? c.row : n + c.row;
       EXPECT_TRUE(onlyCellPainted(expectedRow, c.column, 0)) << n << " runners, keys " << c.keys;
     }
     // Down from the last runner goes back to runner 1.
-    startRace(count);
-    frontend.type(std::string(static_cast<std::size_t>(n - 1), '2'));
-    EXPECT_THROW(runCorrectionEditor(p), ScriptEnded);
+    expectDarkCellAfterEachKey(*this, count, std::string(static_cast<std::size_t>(n - 1), '2'));
     EXPECT_TRUE(onlyCellPainted(n, 1, 0)) << n;
     // ESC ends the first call below and the n downs stay queued for the second. That one starts
     // again on runner 1, so n steps down bring it back there.
@@ -117,11 +156,9 @@
     int row;
   } cases[] = {{"8", 5}, {"22222", 1}, {"2222", 5}, {"222222", 2}, {"88888", 1}, {"888888", 5}};
   for (const Case& c : cases) {
-    startRace(5.5f);
     // The closing "6" adds a sideways move after the vertical wraps, so the painted cell is
-    // expected in column 2.
-    frontend.type(c.keys).type("6");
-    EXPECT_THROW(runCorrectionEditor(p), ScriptEnded);
+    // expected in column 2 at the end.
+    expectDarkCellAfterEachKey(*this, 5.5f, std::string(c.keys) + "6");
     // The fill stayed inside one cell: nothing escaped into the background.
     EXPECT_TRUE(onlyCellPainted(c.row, 2, 0)) << c.keys;
   }
